A ranking entry whose 唯一ID is missing or 0, or whose text is not a JSON object, belongs to no character, yet it can still take a place. It can be recorded as a 道行 band's first place with id 0, fill a row on that band's board, or use up one of the five hall-of-fame places with an empty id. Such entries should take no place in these rankings, and the entries behind them should move up. If no entry is left, the result should be the same as for an empty list. Negative ids must keep working.

Every ranking entry reaches this code as JSON text, and the id is read with integer("唯一ID"). JsonTable does not report a missing member: whatever a key does not reach reads as 0, and from_text gives an empty object for text it cannot parse. So an entry without an id looks like an ordinary entry whose id happens to be 0, and no place that ranks entries makes the distinction.

The worst effect is in 组合道行排行. It returns early only when 文本们 is empty, then takes the id of 文本们.front() and passes it to 记录排行第一 under "102". If the front entry has no id, the band's slot is set to 0. The daily titles read that record, so the first real character in the band probably loses the title to nobody. The same entry also goes to 写排行榜 and fills a row on the board.

The hall of fame has the same weakness in two places. 道行各段前五 keeps the first five texts of each band and looks only at the level, so an entry without an id uses up one of the k名人数 places. 名人堂4维榜 does not even look at the level: it takes the first min(列表.size(), k名人数) entries as they stand. There, text that does not parse becomes a row with an empty name, a value of 0 and an empty id, because 长整数到十六进制 without padding gives the empty text for 0.

Take 组合道行排行 with the band 80 to 89 and two texts: the first has level 85 and 道行 90 but no 唯一ID, the second has 唯一ID 20, level 85 and 道行 50. Today slot "89" receives 0 and both texts are handed over for 道行80-89.ph. With the new behaviour, slot "89" receives 20 and the board gets the second text alone. For the 物伤 hall with a similar pair, the reply today announces two entries and the first has an empty id. Afterwards it announces one entry, whose id is sent as "14".

The rule I want is narrow: an entry counts when its 唯一ID is not 0. Testing for a positive id would be wrong, because 名人条目 deliberately extends the sign of a negative id when it writes the hex text, so negative ids are expected input here. I also leave the name out of the test. An empty name is odd, but the id still identifies a character, and refusing it would remove somebody who can be ranked. A small helper, 有角色, holds the rule for the two hall paths. 组合道行排行 needs the id itself, so it compares that value with 0 directly.

In 组合道行排行 I collect the usable texts in order into a vector of pointers and remember the id of the first one. The existing early return then tests that collection instead of the incoming span. A band in which no entry has an id therefore behaves exactly like an empty band: neither the first place nor the file is touched, so whatever an earlier rebuild left stays. Writing a 0 or an empty board would be worse than keeping the last good result.

The collection stops at k榜单条数, since 写排行榜 renders no more texts than that. Stopping there also limits the extra parsing to the head of the band, except where unusable entries have to be passed over. There is one consequence: if the front text of a band of 101 has no id, the 101st text now gets onto the board, whereas today it is cut off. That is what moving up should mean. The pointers refer to the same strings the caller passed and are used only during the call, so lifetimes do not change.

I considered dropping these entries while the list is split into bands, before 组合道行排行 runs. That would cover 组道行排行, but 组合道行排行 is declared for other callers too and would still record a 0 when given such a span directly. Since 组道行排行 hands every band to 组合道行排行, a check inside the latter covers both routes, and a second check during the split would only repeat it. Skipping just the first-place record when the id is 0 would also be too little, because the blank row would still sit at the top of the board.

For 道行各段前五 the entry has to be parsed once into a local table, from which both the level and the id are read. The id test joins the two existing conditions, so a full band still does not end the walk. It has to happen here and not when the reply is built: 名人堂道榜 is handed at most five texts per band, and removing one there would leave a gap although a sixth usable entry existed. The rebuild stores this result for the hall, so the 道行 replies follow without further work.

名人堂4维榜 needs more care because the header carries the entry count ahead of the entries. The count can no longer come from the list size, so I build the entries first, up to k名人数 of them, and write the header with the number actually built. If none is left, the function returns without a reply, as it does today for an empty list. A list made up entirely of unusable entries would be walked to its end, but that should be rare and costs only time.

This function runs on every stat request, so I do not want to parse each text once for the check and again for the row. 名人条目 can take the parsed table instead of the text, and 名人子道排行 and 名人子4维排行 then parse the text and pass the table on. Their signatures and the bytes they produce stay the same, including for an entry without an id that is passed to them directly. They build one row and decide nothing about ranking.

Tests should give 组合道行排行 an entry without an id ahead of a usable one and check both the recorded id and the rows on the board. A band with no usable entry should leave the earlier file and slot alone. For the stat hall, six entries with one unusable among the first five should yield a count of five that includes the sixth, and unparsable text should behave like a missing id. The same six entries within one band should give five texts from 道行各段前五. An entry with a negative id should keep its place throughout, so that nobody later tightens the comparison by accident.

@@ -3,7 +3,9 @@
  * and answers hall-of-fame requests from the snapshot the last rebuild published. An entry travels
  * as JSON text and is parsed again wherever a field is needed. The band index ties the parts
  * together: k道行分段, the split lists and 道行前五 are indexed alike. The lists must arrive sorted,
- * because the front of a band is taken as its first place.
+ * because the first entry of a band that has an id is taken as its first place. An entry whose
+ * 唯一ID is missing or 0 belongs to no character: it takes no place on a band's board or in the
+ * hall, and the entries behind it move up.
  */
 #include "rankings/dao_boards.h"
 
@@ -28,6 +30,10 @@
 
 using 分段文本 = std::array<std::vector<const std::string*>, std::size(k道行分段)>;
 
+// Whether an entry belongs to a character. A missing id reads as 0, and so does every member of a
+// text that is no JSON object. A negative id is a valid one.
+bool 有角色(const core::JsonTable& 条目) { return 条目.integer("唯一ID") != 0; }
+
 // The band of a level; std::size(k道行分段) for none.
 std::size_t 段于(std::int32_t 等级) {
   // Level 84 fails 45-79 and matches 80-89, giving 1. Levels 44 and 140 match no band and give 7,
@@ -67,10 +73,9 @@
   服务_Send_快速(连接, std::move(缓冲));
 }
 
-// Common body of both hall entry builders, which differ only in 值键, the member sent as the ranked
-// value.
-字节集 名人条目(const std::string& 文本, std::string_view 值键) {
-  const core::JsonTable 条目 = core::JsonTable::from_text(文本);
+// Common body of all hall entries, which differ only in 值键, the member sent as the ranked value.
+// Takes the parsed entry, so that a caller that has checked it need not parse it again.
+字节集 名人条目(const core::JsonTable& 条目, std::string_view 值键) {
   const std::int32_t 角色ID = 条目.integer("唯一ID");
   const std::int32_t 外观 = 条目.integer("外观");
   const std::int32_t 套装 = 条目.integer("套装");
@@ -99,11 +104,18 @@
 }
 
 void 名人堂4维榜(net::ConnectionId 连接, const 排行列表& 列表, std::int32_t 类型, std::string_view 属性) {
-  const std::size_t 数量 = std::min(列表.size(), k名人数);
-  if (数量 == 0) return;
-  封包写入类 写入;
-  写名人头(写入, 类型, std::string(属性) + "王者", 1, 数量);
-  for (std::size_t i = 0; i < 数量; ++i) 写入.写字节集(名人子4维排行(*列表[i].文本, 属性));
+  // The header carries the count, and entries without a character are passed over, so the entries
+  // are built before the header is written.
+  std::vector<字节集> 名人们;
+  for (const 希尔排序数据& 项 : 列表) {
+    if (名人们.size() == k名人数) break;
+    const core::JsonTable 条目 = core::JsonTable::from_text(*项.文本);
+    if (有角色(条目)) 名人们.push_back(名人条目(条目, 属性));
+  }
+  if (名人们.empty()) return;
+  封包写入类 写入;
+  写名人头(写入, 类型, std::string(属性) + "王者", 1, 名人们.size());
+  for (const 字节集& 名人 : 名人们) 写入.写字节集(名人);
   发送(连接, 写入);
 }
 
@@ -130,21 +142,33 @@
 }
 
 void 组合道行排行(std::span<const std::string* const> 文本们, std::int32_t 低, std::int32_t 高) {
-  if (文本们.empty()) return;
-  // The texts are in rank order, so the front one holds first place. For band 80-89 this sets slot
-  // "89", and the file below is "道行80-89.ph".
-  记录排行第一("102", std::to_string(高), core::JsonTable::from_text(*文本们.front()).integer("唯一ID"));
-  写排行榜("F0 D5 00 66 3A 57 5A 9B", 文本们, 分段{低, 高}, 子道行排行,
+  // The texts that take a place, in rank order; a board shows no more than k榜单条数 of them.
+  std::vector<const std::string*> 上榜;
+  std::int32_t 第一名 = 0;
+  for (const std::string* 文本 : 文本们) {
+    if (上榜.size() == k榜单条数) break;
+    const std::int32_t 角色ID = core::JsonTable::from_text(*文本).integer("唯一ID");
+    if (角色ID == 0) continue;
+    if (上榜.empty()) 第一名 = 角色ID;
+    上榜.push_back(文本);
+  }
+  // With nobody to show, the band is as good as empty: its file and first place stay.
+  if (上榜.empty()) return;
+  // For band 80-89 this sets slot "89", and the file below is "道行80-89.ph".
+  记录排行第一("102", std::to_string(高), 第一名);
+  写排行榜("F0 D5 00 66 3A 57 5A 9B", 上榜, 分段{低, 高}, 子道行排行,
            "道行" + std::to_string(低) + "-" + std::to_string(高) + ".ph");
 }
 
 道行名人 道行各段前五(const 排行列表& 列表) {
   道行名人 段;
   for (const 希尔排序数据& 项 : 列表) {
-    const std::size_t i = 段于(core::JsonTable::from_text(*项.文本).integer("level"));
-    // A full band does not end the walk, since entries of other bands may still follow. The shared
-    // pointer keeps each text alive after the sorted list is gone.
-    if (i < 段.size() && 段[i].size() < k名人数) 段[i].push_back(项.文本);
+    const core::JsonTable 条目 = core::JsonTable::from_text(*项.文本);
+    const std::size_t i = 段于(条目.integer("level"));
+    // A full band does not end the walk, since entries of other bands may still follow. An entry
+    // without a character is passed over here, while the next one can still take its place. The
+    // shared pointer keeps each text alive after the sorted list is gone.
+    if (i < 段.size() && 段[i].size() < k名人数 && 有角色(条目)) 段[i].push_back(项.文本);
   }
   return 段;
 }
@@ -154,8 +178,14 @@
   for (std::size_t i = 0; i < 段.size(); ++i) 组合道行排行(段[i], k道行分段[i].低, k道行分段[i].高);
 }
 
-字节集 名人子道排行(const std::string& 文本) { return 名人条目(文本, "道行"); }
-字节集 名人子4维排行(const std::string& 文本, std::string_view 属性) { return 名人条目(文本, 属性); }
+// Both build the entry of whatever text they are given; who takes a place is decided before.
+字节集 名人子道排行(const std::string& 文本) {
+  return 名人条目(core::JsonTable::from_text(文本), "道行");
+}
+
+字节集 名人子4维排行(const std::string& 文本, std::string_view 属性) {
+  return 名人条目(core::JsonTable::from_text(文本), 属性);
+}
 
 void 名人堂(net::ConnectionId 连接, 封包读取类& 读取) {
   TRACE_ROUTINE("名人堂");
